Several HTTP client tests spell out the same scripted replies field by field. A server that never answers is written out three times. Replies sent as raw bytes are assembled by hand in six cases, three of which also close the connection. In the tables this takes an immediately filled lambda of several lines per case, so the one detail that matters is hard to find.

Please make these cases state directly what the server does. The bytes sent, what the server does with the connection, the case names and the expected results must all stay as they are.

The tests describe the stand-in server's behaviour with a `ScriptedReply`, a plain struct with a field for each thing the server can do. Two kinds of reply recur here without any name. One is the reply that never comes, where only `no_reply` is set. The other is the reply whose bytes go out exactly as written, where `raw` is set and, in three cases, `close_after` as well.

The silent reply is written out three times. It appears in the "no reply" case of the failure table, in the `hold` variable of `RequestLimitReplacesTheClientLimit`, and in the "waiting for the reply" case of the abandon test. Each copy declares a default `ScriptedReply` and sets the same single field. A reader has to compare the three to learn that they are the same server.

The raw replies cost more to read. The "not HTTP" case takes eight lines, and only the text `"hello\r\n\r\n"` distinguishes its lambda from the one in "closed without reply". The "closed inside the headers" case has the same shape again, with a comment in the middle. What the table should show at a glance, namely the bytes and the expected `Kind`, is spread between a declaration, two assignments and a return.

`json_reply` already does this job for ordinary replies: it returns a complete `ScriptedReply`, and a test changes one field afterwards if it needs to. I want the same starting point for the other two kinds. So I add `silent_reply()`, `raw_reply(bytes)` and `closing_raw_reply(bytes)` beside the small request helper near the top of the file, where its tests can use them.

I considered designated initializers, such as setting `.raw` and `.close_after` directly in the table. They are short, but several members of `ScriptedReply` have no default member initializer, and some compilers warn about members left out that way under stricter warning settings. I have not checked which warnings the build turns on. Named functions avoid the question, and they also say what the server does, which a list of fields does not.

A single function with a boolean for closing is another possibility. I prefer two functions, because a bare `true` after a string of bytes would tell the reader nothing at the call. `closing_raw_reply` builds on `raw_reply` and only sets `close_after`, so the assignment of the bytes exists once. The three cases that end with a close then say so by name.

I also thought of storing the replies in the failure table as values instead of functions. The "refused" case, however, uses `nullptr` where the others have a lambda, which probably means that no server is started for it. Changing the member's type would force every case and the code that reads the table to change as well. Keeping the functions leaves that distinction alone, and a one-line lambda is no burden.

This gives a small difference between the two tables. In the failure table I pass `silent_reply` itself, without parentheses, because that member holds a function, and a function pointer converts to it just as the lambdas do. It is not null, so it cannot be confused with the refused case. The abandon test's table holds the replies themselves, as its immediately invoked lambdas show, so there I call `silent_reply()`.

Take the "not HTTP" case as an example. Today its lambda yields a reply whose `raw` is `"hello\r\n\r\n"` and whose `close_after` is true, with every other field at its default. With the new line, `closing_raw_reply` receives the same literal, moves it into `raw` and sets the same flag. The server gets an identical script, and the expected failure is still `Kind::other`.

The "headers stall" case needs one more field, so it keeps a multi-line lambda. It begins from `raw_reply("HTTP/1.1 200 OK\r\nContent-Le")` and then sets `stall_at` to 20 as before. The literal has 27 bytes, 17 of them the status line with its line end, so the server still stops three bytes into the next line. The comment that explains this stays beside the assignment it describes. A separate helper for stalling would be possible, but one extra assignment is clear enough.

Two cases send an interim response before the final one, and there the exact bytes are the whole point. In `InterimResponseIsNotTheResponse` I break the literal after the blank line that ends the 100 block, so each string literal holds one header block. Adjacent literals are joined by the compiler, so the server still sends the 100 block, then the 404 block with its two-byte body, and the test still expects 404.

The table's "interim reply with such a header" case gets the same treatment. Its literal is already split, but in the middle of the second block; I move the break to the boundary between the blocks. The joined text is unchanged: `HTTP/1.1: 500` stays in the first block, `HTTP/Trick: 404` in the second, and the expected status is 201. The comment about the trap stays where it is, since it explains those bytes.

Only one comment has to move. The note in "closed inside the headers" about the missing blank line sits inside the lambda today, and the shorter lambda has no room for it. I put it directly above the case. The new functions get short comments of their own that say what happens to the connection, because that is the difference between them: the silent reply holds it until the client closes it, the raw one leaves it open, and the closing one ends it after the last byte.

No new test is needed, since the existing cases already exercise all three functions. A mistake in `silent_reply` would show as a case that no longer times out or is no longer abandoned, and lost bytes in `raw_reply` would probably change the status or the failure kind. What I have to check by eye is that every literal carries over exactly and that no case name, limit flag or expected value changes. The includes can stay as they are, because the new functions use only types and library calls that the file already relies on.

@@ -32,6 +32,28 @@
     HttpRequest request;
     request.url = std::move(url);
     return request;
+}
+
+// Takes the request and never answers it: the connection stays open until the client closes it.
+ScriptedReply silent_reply() {
+    ScriptedReply reply;
+    reply.no_reply = true;
+    return reply;
+}
+
+// Sends these bytes as they are, in place of a status line, headers and body, for what json_reply
+// cannot express. The connection stays open afterwards.
+ScriptedReply raw_reply(std::string bytes) {
+    ScriptedReply reply;
+    reply.raw = std::move(bytes);
+    return reply;
+}
+
+// The same, but the server closes the connection after the last byte.
+ScriptedReply closing_raw_reply(std::string bytes) {
+    ScriptedReply reply = raw_reply(std::move(bytes));
+    reply.close_after = true;
+    return reply;
 }
 
 // Sets an environment variable for the scope of a test.
@@ -176,11 +198,10 @@
 }
 
 TEST(EngineHttpClient, InterimResponseIsNotTheResponse) {
-    ScriptedReply reply;
     // Two header blocks in one go: an interim 100, then the real 404 with its two-byte body. A
     // client that kept the first status line would report 100.
-    reply.raw = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}";
-    ModelServer server(reply);
+    ModelServer server(raw_reply("HTTP/1.1 100 Continue\r\n\r\n"
+                                 "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}"));
     const auto got = client().send(get(server.address() + "/x"));
     ASSERT_TRUE(got.has_value()) << got.error().detail;
     EXPECT_EQ(got->status, 404);
@@ -204,43 +225,16 @@
     };
     const std::vector<Case> cases = {
         {"refused", nullptr, Kind::other},
-        {"no reply",
-         [] {
-             ScriptedReply r;
-             r.no_reply = true;
-             return r;
-         },
-         Kind::timed_out, 0, std::nullopt, true},
-        {"closed without reply",
-         [] {
-             ScriptedReply r;
-             r.raw = "";
-             r.close_after = true;
-             return r;
-         },
-         Kind::other},
-        {"not HTTP",
-         [] {
-             ScriptedReply r;
-             r.raw = "hello\r\n\r\n";
-             r.close_after = true;
-             return r;
-         },
-         Kind::other},
+        {"no reply", silent_reply, Kind::timed_out, 0, std::nullopt, true},
+        {"closed without reply", [] { return closing_raw_reply(""); }, Kind::other},
+        {"not HTTP", [] { return closing_raw_reply("hello\r\n\r\n"); }, Kind::other},
+        // The header line is whole but the blank line after it is missing, so the block is not
+        // finished and there is no response.
         {"closed inside the headers",
-         [] {
-             ScriptedReply r;
-             // The header line is whole but the blank line after it is missing, so the block is
-             // not finished and there is no response.
-             r.raw = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
-             r.close_after = true;
-             return r;
-         },
-         Kind::other},
+         [] { return closing_raw_reply("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"); }, Kind::other},
         {"headers stall",
          [] {
-             ScriptedReply r;
-             r.raw = "HTTP/1.1 200 OK\r\nContent-Le";
+             auto r = raw_reply("HTTP/1.1 200 OK\r\nContent-Le");
              // The status line with its line end takes 17 bytes, so the reply stops a little way
              // into the next line. A known status is not enough for a response.
              r.stall_at = 20;
@@ -276,12 +270,10 @@
          std::nullopt, 200, std::nullopt},
         {"interim reply with such a header",
          [] {
-             ScriptedReply r;
              // The same trap in both blocks: reading any line that begins with "HTTP/" as a status
              // would give 500 in the first and 404 in the second, where 201 is right.
-             r.raw = "HTTP/1.1 100 Continue\r\nHTTP/1.1: 500\r\n\r\nHTTP/1.1 201 Created\r\nHTTP/Trick: 404\r\n"
-                     "Content-Length: 2\r\n\r\n{}";
-             return r;
+             return raw_reply("HTTP/1.1 100 Continue\r\nHTTP/1.1: 500\r\n\r\n"
+                              "HTTP/1.1 201 Created\r\nHTTP/Trick: 404\r\nContent-Length: 2\r\n\r\n{}");
          },
          std::nullopt, 201, std::nullopt},
     };
@@ -326,9 +318,7 @@
 }
 
 TEST(EngineHttpClient, RequestLimitReplacesTheClientLimit) {
-    ScriptedReply hold;
-    hold.no_reply = true;
-    ModelServer server(hold);
+    ModelServer server(silent_reply());
     EngineLimits limits;
     // Far above the request's own 250 ms, so that the time taken shows which of the two limits was
     // applied: about 250 ms for one, 20 s for the other. The upper bound below, 10 s, lies between
@@ -410,12 +400,7 @@
         std::string name;
         ScriptedReply reply;
     } cases[] = {
-        {"waiting for the reply",
-         [] {
-             ScriptedReply r;
-             r.no_reply = true;
-             return r;
-         }()},
+        {"waiting for the reply", silent_reply()},
         {"reading the body",
          [] {
              auto r = json_reply(R"({"message":{"content":"Hello"}})");
